The verify-speed benchmark plays its recording back once, so a single interruption by the system lands in the reported times and two builds are hard to compare. Let whoever runs it set QUORVEX_VERIFY_PASSES to a whole number from 1 to 100 to play the same recording back that many times, and report the fastest playback by wall time. If a playback does not reproduce the recorded result, report that one and stop there. With the variable unset or empty, one playback is timed, as today. Any other value gets a line on standard error and one playback.

The present code reads three clocks, calls `playReplayNow(replay)` once, and writes the differences into `out.wallSeconds`, `out.cpuSeconds` and `out.processSeconds`. It then sets `out.reproduced` from `sameResult` and returns. Every figure about the replay therefore rests on one sample. If the system preempts the process during that sample, the wall time grows by the length of the interruption. Cold caches on the first playback can also raise the CPU times, and nothing in the result shows that this happened.

The usual remedy is to repeat the measured work and keep the fastest sample, because outside interference mostly adds time. The recording is already held in the local `replay`, so only the playback has to be repeated, not the recording. An average would still carry every interruption in diluted form, so I prefer the minimum.

The number of passes needs a way in. The caller hands `measureVerifySpeed` a frame count and a frame length, and I want that signature and the `VerifySpeed` struct to stay as they are. An environment variable fits, since the program already takes its OpenGL ES choice from `QUORVEX_GL`. I call it `QUORVEX_VERIFY_PASSES` and default to one pass, so whoever does not set it gets the same single playback as now.

I move the timed section into a helper, `timedReplay`, which takes the `VerifySpeed` filled in so far by value and returns it with the replay's fields completed. The clock reads, the switch of `drawList.recording` and the call to `playReplayNow` keep their present order, so one pass measures the same work as today. Returning a whole `VerifySpeed` also means that the three times, `replayed` and `reproduced` always come from the same pass. Taking the minimum of each time separately would be simpler to describe, but it could pair the wall time of one pass with the CPU time of another, and any ratio between them would then be meaningless. I choose by wall time because that is the figure an interruption disturbs most.

Suppose three playbacks would take 0.50, 0.42 and 0.47 seconds of wall time. The present lines run only the first and report 0.50. With the variable set to 3, `best` starts at 0.50, is replaced by the pass of 0.42, and survives the pass of 0.47, so 0.42 is returned together with the CPU times of that same pass. With the variable unset, the loop body never runs, because `pass` starts at 1 and `passes` is 1, and the result is the 0.50 of the single playback.

A playback that does not reproduce the recording must not disappear behind a faster one that does. If the first pass fails, the loop condition on `best.reproduced` stops the loop before another pass starts. If a later pass fails, it replaces `best` whatever its time, and the same condition then ends the loop. For example, if the first pass matches in 0.40 seconds and the second differs after 0.60 seconds, the function returns the second one with `reproduced` false. Repetition thus also checks that the replay comes out the same each time, which a single playback cannot do.

Parsing should be strict, because a mistyped value that silently became one pass would mislead whoever reads the figures. `strtol` reads the number, and the value is refused when text is left over or when the number lies outside 1 to 100. So "5x", "abc", "0" and "101" each print a line on standard error and give one pass, while "5" gives five. A number too large for `long` comes back as `LONG_MAX`, which the upper bound refuses as well. An empty value counts as unset, since that is how shells often clear a variable. The upper limit of 100 is only there to keep a slip of the keyboard from running for hours.

I read the variable at the top of `measureVerifySpeed`, before the program state is reset and the game is recorded. The message about a bad value then appears at once, and not after the whole recording has been made. `passesAsked` needs `std::getenv`, `std::strtol` and `std::fprintf`, hence the two extra standard headers.

The repeated passes rely on `playReplayNow` putting the game back to the start of the recording on each call. It is meant to play a complete replay into the game after another game has just run, so it probably does this already. It is still the one assumption to check, and a state leak between passes would show up as `reproduced` being false from the second pass on.

A test should pin down that an unset variable and the value "1" both give one playback, and that "3" on a sound replay gives `reproduced` true with a `replayed` result equal to `recorded`. It should also check that "0", "101" and "5x" each produce the line on standard error and still return a complete measurement. Exact times cannot be asserted, only that they are not negative.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "app/entry.h"
@@ -31,6 +33,8 @@
 // a frame after one second of play.
 constexpr float kSpawnAcceleration = 1.0f;
 constexpr int kFullField = 900;
+// The most playbacks QUORVEX_VERIFY_PASSES may ask for.
+constexpr int kMaxPasses = 100;
 
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -40,6 +44,39 @@
     timespec now{};
     clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
+
+// How many times to play the recording back: QUORVEX_VERIFY_PASSES, or once
+// where it is unset or empty. A value that is not a whole number from 1 to
+// kMaxPasses costs a line on standard error and counts as 1.
+int passesAsked() {
+    const char* text = std::getenv("QUORVEX_VERIFY_PASSES");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 1 || passes > kMaxPasses) {
+        std::fprintf(stderr, "QUORVEX_VERIFY_PASSES: \"%s\" is not a number from 1 to %d\n", text,
+                     kMaxPasses);
+        return 1;
+    }
+    return static_cast<int>(passes);
+}
+
+// Plays the recording back once and returns `out` with the replay's times
+// and result filled in.
+VerifySpeed timedReplay(const Replay& replay, VerifySpeed out) {
+    const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    const Clock::time_point start = Clock::now();
+    // As quorvex-verify plays it: the rules alone, nothing drawn or described.
+    drawList.recording = false;
+    out.replayed = playReplayNow(replay);
+    drawList.recording = true;
+    out.wallSeconds = secondsSince(start);
+    out.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
+    out.processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+    out.reproduced = sameResult(out.replayed, out.recorded);
+    return out;
 }
 
 // A message as the loop hands it on: recorded around the window procedure.
@@ -55,6 +92,7 @@
 VerifySpeed measureVerifySpeed(int frames, uint32_t frameMs) {
     World& w = world();
     VerifySpeed out;
+    const int passes = passesAsked(); // a bad value is told before the long recording
     resetProgramState();
     setReplayFolder(""); // keep the recording in memory
     readSettings("Settings.ini");
@@ -96,18 +134,14 @@
     if (!out.opened) return out;
     out.playSeconds = static_cast<double>(out.frames) * frameMs * 0.001;
 
-    const double cpuStart = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    const double processStart = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
-    const Clock::time_point start = Clock::now();
-    // As quorvex-verify plays it: the rules alone, nothing drawn or described.
-    drawList.recording = false;
-    out.replayed = playReplayNow(replay);
-    drawList.recording = true;
-    out.wallSeconds = secondsSince(start);
-    out.cpuSeconds = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    out.processSeconds = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-    out.reproduced = sameResult(out.replayed, out.recorded);
-    return out;
+    // The fastest pass counts, with all its figures; one that does not come
+    // to the recorded result counts before any other and ends the passes.
+    VerifySpeed best = timedReplay(replay, out);
+    for (int pass = 1; pass < passes && best.reproduced; ++pass) {
+        const VerifySpeed next = timedReplay(replay, out);
+        if (!next.reproduced || next.wallSeconds < best.wallSeconds) best = next;
+    }
+    return best;
 }
 
 } // namespace bench
